When make_man fails to write a manual page, it prints only the output directory. It names neither the page nor the system's reason, and a failure that appears only when buffered text is flushed at close goes unnoticed, so a build can ship a truncated page. Each page that fails should be reported with its path and reason, and late failures should count.

writeFile builds an ofstream, inserts the text and returns the stream state converted to bool. That conversion happens before the ofstream's destructor runs, and the destructor is what flushes whatever is still in the stream's buffer. If the system refuses those bytes, the destructor has nobody to tell, and writeFile has already returned true. The comment above it promises that the state reports an open or write failure, which holds only for the part of the text that leaves the buffer during the insertion.

The second weakness is the message. main folds every result into one ok flag and then prints a single line with dir. A missing directory, a read-only page left by an earlier install and a full disk all read the same, and whoever runs the build has to find out which page failed and why.

I make writeFile close the stream itself and check it after each of the three steps: open, write and close. It returns a Status, which the command tree already uses for its run functions, so the failure carries its own text. The wording follows the form used by the program's file layer: operation, path, then the system's text. I could keep the bool and print inside writeFile, but then the helper would decide how the tool reports errors, and that belongs in main. Adding only a flush before the return would catch the lost bytes but still leave the message vague. The standard does not promise that ofstream sets errno, though in practice the underlying calls do. I therefore clear errno first and fall back to "unknown error" when it is still zero.

Take VERSION 1.0 and a DIR of out that does not exist. Today the run ends with "make_man: cannot write into out" and status 1. With the change it prints "make_man: open out/sv.1: No such file or directory", then a similar line for each visible command's page, and the status is still 1. Now suppose out/sv.1 is a link to /dev/full and the page fits in the stream's buffer. Today the insertion succeeds, writeFile returns true and, if the other pages are fine, the tool exits with 0. With the change, close fails and the output is "make_man: close out/sv.1: No space left on device" with status 1. A longer page may already fail at the write step, depending on the library's buffer, and is then reported as "write".

Every page is still attempted after an earlier failure, so a missing directory yields one line per page. I accept that repetition, because when only some pages fail the list is exactly what is needed. A test should pin down the missing directory, the /dev/full link with a non-zero status, and a failing sv.1 that does not stop the command pages from being written. It should accept either "write" or "close" for the full device.

@@ -1,7 +1,9 @@
 // Writes the manual pages, sv.1 and one sv-COMMAND.1 for each command
 // group, from the command tree itself, so that they say what --help says
 // and cannot drift from it. Run at build time: make_man VERSION DIR.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -225,11 +227,21 @@
   return out;
 }
 
-// Creates or truncates the file; the stream state after writing reports an open or write failure.
-bool writeFile(const std::string& path, const std::string& text) {
+// Creates or truncates the file. It is closed here, not by the destructor: buffered text may reach
+// the system only then, and a failure of that last step must count too. The error reads
+// "STEP PATH: reason".
+Status writeFile(const std::string& path, const std::string& text) {
+  const auto fail = [&path](const char* step) {
+    const int err = errno;
+    return Fail(std::string(step) + " " + path + ": " + (err != 0 ? std::strerror(err) : "unknown error"));
+  };
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << text;
-  return static_cast<bool>(f);
+  if (!f) return fail("open");
+  if (!(f << text)) return fail("write");
+  f.close();
+  if (!f) return fail("close");
+  return {};
 }
 
 }  // namespace
@@ -244,15 +256,17 @@
   const std::string version = argv[1], dir = argv[2];
   sv::cmd::GlobalOptions globals;
   auto root = sv::cmd::newRootCmd({.version = version}, globals);
-  bool ok = sv::cmd::writeFile(dir + "/sv.1", sv::cmd::rootPage(*root, version));
+  bool ok = true;
+  // Reports a failure and goes on, so every page is still attempted after an earlier write fails.
+  const auto write = [&](const std::string& name, const std::string& text) {
+    if (sv::Status s = sv::cmd::writeFile(dir + "/" + name, text); !s) {
+      std::fprintf(stderr, "make_man: %s\n", s.error().Text().c_str());
+      ok = false;
+    }
+  };
+  write("sv.1", sv::cmd::rootPage(*root, version));
   for (const auto& c : root->Children()) {
-    if (c->hidden) continue;
-    // "&& ok" comes second, so every page is still attempted after an earlier write fails.
-    ok = sv::cmd::writeFile(dir + "/sv-" + c->Name() + ".1", sv::cmd::commandPage(*c, version)) && ok;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "make_man: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+    if (!c->hidden) write("sv-" + c->Name() + ".1", sv::cmd::commandPage(*c, version));
+  }
+  return ok ? 0 : 1;
+}
